The preview stage already holds the shown device, yet to tell whether that device is drawn as a browser it turns the device into its text key, parses the key back and compares a frame name. If a key ever failed to parse, the stage would silently claim a browser. The preset helpers also mix key parsing with the actual rules, and the bounds check on a picker index is written twice.

Please have these rules work on devices, with keys parsed just where QML passes one in. Every answer QML gets today must stay the same.

The weak point is `browser()`. It calls `CustomerPreviewPresets::frameOf(deviceKey())` and compares the result with `u"browser"`. The state object already has the device in `device_`, so this formats a key, parses that key into a second device, derives a frame name from the copy and finally compares two strings. All of that answers a question that depends on two fields, `profileId` and `kind`.

The detour also brings in a rule that does not belong to the stage. `frameOf` treats a key that names no device as the desktop, through `value_or(VarnelPreviewDevice::desktop())`. That is sensible for QML, which can pass any text and needs a frame name back. For the stage it means that a key which failed to parse would make `browser()` return true, whatever device is really shown. I have no reason to think that `key()` and `fromKey` disagree today, because `fromKey` is documented as the inverse of `key()`. Still, the stage should not depend on that for a fact it can read directly.

The neighbouring properties already work the direct way. In the class declaration, `measured()` tests `device_.profileId` and `tablet()` tests `device_.kind`. Only `browser()` goes through text, so three related answers about one device come from two different mechanisms.

The preset helpers have the same mixture. `frameOf` parses the key and then contains the whole rule for choosing a frame, so the rule can only be reached with a key in hand. `indexOf` likewise parses a key and then searches the presets in the same body. `keyAt` and `pick` each write their own bounds check against `VarnelPreviewDevice::presets()`, one as `index >= 0 && index < presets.size()` and the other as its negation. They agree now, but nothing keeps them in agreement.

I therefore put the rules into file-local functions that take and return devices. `stageFrameKind` maps a device to a small enum, `stageFrameName` maps that enum to the name QML knows, `presetAt` returns the preset at an index or null, and `presetIndexOf` finds the preset a device belongs to. The public functions then parse a key where they are given one and pass the resulting device on.

A smaller change would be to write `!device_.profileId` plus a test for the desktop and plain kinds inside `browser()`. I decide against that, because the choice of frame would then exist in two places, and a new frame kind would have to be added to both. Another option is an overload of `frameOf` that takes a device, but that would have to be declared in the class, and QML has no use for it. An anonymous namespace keeps the shared rule private to this file and leaves the class declaration alone.

I use an enum rather than having the shared function return the name itself. With a string, `browser()` would still compare against a literal, and a misspelt literal would compile and simply return false. With `StageFrameKind::browser` the compiler checks the spelling, and the four names are written in one function whose only purpose is to produce them.

The order of the tests in the frame rule has to survive the move. The profile is checked before the kind, so a phone with a measured profile gives "measured" and not "phone". After that, phone maps to phone, tablet and foldable both map to tablet, and desktop and plain fall through to browser. I keep the fall-through form of the switch, so a kind without its own case still ends at browser, as it does now.

Take the desktop preset at index 2. Under the present lines `browser()` turns it into a key, `frameOf` parses the key, finds no profile and the kind `desktop`, returns "browser", and the string comparison gives true. Under the new lines `stageFrameKind(device_)` finds no profile and the kind `desktop`, returns `StageFrameKind::browser`, and the enum comparison gives true. For a catalogue phone the present path produces "measured" and false, and the new path produces `StageFrameKind::measured` and also false.

For a key that names nothing, such as "no such device", `frameOf` must still return "browser" and `indexOf` must still return -1. The desktop fallback therefore stays in `frameOf`, where the text arrives, and `indexOf` returns -1 before any search when the parse fails. For indices, `keyAt(1)` gives "tablet" and `keyAt(-1)` gives an empty string in both versions. An index equal to the number of presets is outside the range too, so `presetAt` returns null for it, `keyAt` returns the empty string, and `pick` leaves the override untouched.

`presetAt` returns a pointer into the list behind `VarnelPreviewDevice::presets()`. That function returns a const reference, and the list is presumably a static that lives as long as the program, so the pointer should stay valid. Even so, both callers use it at once and store nothing: `keyAt` asks for the key, and `pick` makes a new device from it with `withSafeArea`. The safe-area flag is still taken from `device_`, as the picker expects.

The search in `indexOf` compares each preset's `id` with `device->presetId()`, which is evaluated again on every pass of the loop. In `presetIndexOf` I compute it once and use `std::find_if`, which needs `<algorithm>`. The comparison itself is unchanged: it still ignores a turn and the guides, because it looks at the preset id and not at the whole key. The first match still wins.

One difference I leave alone on purpose. `frameOf` answers "tablet" for a foldable without a profile, while the state's `tablet()` is true only for the kind `tablet`. Foldables probably always come from the catalogue and so carry a profile, in which case neither answer matters. Aligning them would change what QML receives, and the aim here is that each answer stays as it is.

The existing tests already pin much of this: the frame names "phone", "tablet", "browser" and "measured" for the first four presets, `keyAt` at 1 and -1, and `browser()` on the stage. Worth adding is a check over all presets that `browser()` equals `frameOf(state.deviceKey()) == u"browser"` after `setDeviceIndex`. Another useful check is `keyAt` at exactly `presets().size()`, since that is the bound `pick` now shares. Finally, `indexOf` for the key of a turned device with guides should still give its preset's index.

@@ -3,7 +3,9 @@
  * derives the shown device and frame from them. Changes to the index, room or override go through
  * one refresh, which recomputes both and then emits the single changed signal shared by the
  * properties. The preset helpers translate between device keys, picker indices and frame names and
- * hold no state of their own.
+ * hold no state of their own. The rules behind them (which frame a device is drawn in, which preset
+ * an index or a device means) are file-local functions on devices, shared with the stage state; a
+ * key is parsed only where QML hands one in.
  */
 #include "customer_app/preview/customer_preview_stage_state.h"
 
@@ -12,9 +14,71 @@
 #include "vexa_kit/mockup/mockup_device_style.h"
 #include "vexa_kit/motion/motion_rules.h"
 
+#include <algorithm>
+
 namespace varnel::customer_app {
 
 using ui::VarnelPreviewDevice;
+
+namespace {
+
+// The frames a device can be drawn in; QML knows them by their stageFrameName.
+enum class StageFrameKind { measured, phone, tablet, browser };
+
+StageFrameKind stageFrameKind(const VarnelPreviewDevice& device)
+{
+    // The profile is checked before the kind, so a phone with a measured profile is measured, not a
+    // phone.
+    if (device.profileId)
+        return StageFrameKind::measured;
+    switch (device.kind) {
+    case ui::VarnelPreviewFrameKind::phone:
+        return StageFrameKind::phone;
+    case ui::VarnelPreviewFrameKind::tablet:
+    case ui::VarnelPreviewFrameKind::foldable:
+        return StageFrameKind::tablet;
+    case ui::VarnelPreviewFrameKind::desktop:
+    case ui::VarnelPreviewFrameKind::plain:
+        break;
+    }
+    return StageFrameKind::browser;
+}
+
+QString stageFrameName(StageFrameKind kind)
+{
+    switch (kind) {
+    case StageFrameKind::measured:
+        return QStringLiteral("measured");
+    case StageFrameKind::phone:
+        return QStringLiteral("phone");
+    case StageFrameKind::tablet:
+        return QStringLiteral("tablet");
+    case StageFrameKind::browser:
+        break;
+    }
+    return QStringLiteral("browser");
+}
+
+// Null for an index outside the presets.
+const VarnelPreviewDevice* presetAt(int index)
+{
+    const QList<VarnelPreviewDevice>& presets = VarnelPreviewDevice::presets();
+    return index >= 0 && index < presets.size() ? &presets[index] : nullptr;
+}
+
+// -1 for a device that comes from no preset.
+int presetIndexOf(const VarnelPreviewDevice& device)
+{
+    const QList<VarnelPreviewDevice>& presets = VarnelPreviewDevice::presets();
+    // Comparing preset ids, not whole devices, lets a turned device or one with guides still find
+    // its preset.
+    const QString id = device.presetId();
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&id](const VarnelPreviewDevice& preset) { return preset.id == id; });
+    return found == presets.cend() ? -1 : int(found - presets.cbegin());
+}
+
+} // namespace
 
 void CustomerPreviewStageState::setDeviceIndex(int index)
 {
@@ -46,7 +110,7 @@
 
 bool CustomerPreviewStageState::browser() const
 {
-    return CustomerPreviewPresets::frameOf(deviceKey()) == u"browser";
+    return stageFrameKind(device_) == StageFrameKind::browser;
 }
 
 int CustomerPreviewStageState::frameDuration() const
@@ -57,11 +121,12 @@
 
 void CustomerPreviewStageState::pick(int index)
 {
-    if (index < 0 || index >= VarnelPreviewDevice::presets().size())
+    const VarnelPreviewDevice* preset = presetAt(index);
+    if (!preset)
         return;
     // This does not move deviceIndex_, so a pick of another preset shows fully only once the owner
     // sets the index to match.
-    setOverride(VarnelPreviewDevice::presets()[index].withSafeArea(device_.safeArea));
+    setOverride(preset->withSafeArea(device_.safeArea));
 }
 
 void CustomerPreviewStageState::applyDevice(const QString& key)
@@ -87,44 +152,21 @@
 
 QString CustomerPreviewPresets::keyAt(int index)
 {
-    const QList<VarnelPreviewDevice>& presets = VarnelPreviewDevice::presets();
-    return index >= 0 && index < presets.size() ? presets[index].key() : QString();
+    const VarnelPreviewDevice* preset = presetAt(index);
+    return preset ? preset->key() : QString();
 }
 
 int CustomerPreviewPresets::indexOf(const QString& key)
 {
     const std::optional<VarnelPreviewDevice> device = VarnelPreviewDevice::fromKey(key);
-    if (!device)
-        return -1;
-    const QList<VarnelPreviewDevice>& presets = VarnelPreviewDevice::presets();
-    for (int i = 0; i < presets.size(); ++i) {
-        // Comparing preset ids, not whole keys, lets a turned device or one with guides still find
-        // its preset.
-        if (presets[i].id == device->presetId())
-            return i;
-    }
-    return -1;
+    return device ? presetIndexOf(*device) : -1;
 }
 
 QString CustomerPreviewPresets::frameOf(const QString& key)
 {
     // A key that names no device is treated as the desktop, so callers always get a frame name.
     const VarnelPreviewDevice device = VarnelPreviewDevice::fromKey(key).value_or(VarnelPreviewDevice::desktop());
-    // The profile is checked before the kind, so a phone with a measured profile gives "measured",
-    // not "phone".
-    if (device.profileId)
-        return QStringLiteral("measured");
-    switch (device.kind) {
-    case ui::VarnelPreviewFrameKind::phone:
-        return QStringLiteral("phone");
-    case ui::VarnelPreviewFrameKind::tablet:
-    case ui::VarnelPreviewFrameKind::foldable:
-        return QStringLiteral("tablet");
-    case ui::VarnelPreviewFrameKind::desktop:
-    case ui::VarnelPreviewFrameKind::plain:
-        break;
-    }
-    return QStringLiteral("browser");
+    return stageFrameName(stageFrameKind(device));
 }
 
 bool CustomerPreviewPresets::safeAreaOf(const QString& key)
